The container-change tests for MKV and MP4 compare stream kinds and packet data, but not the languages of the two sound streams. The MP4 test also ignores the title and the subtitle lines. Pin these down, because losing them makes a converted film harder to use.

The MKV test compares packet counts and packet hashes for each stream, then checks the title. The MP4 test checks the list of stream kinds, the hashes of the picture and of the first sound stream, and the warning about the Vorbis stream. A packet hash covers media data, whereas a language is a label kept beside that data. None of these checks would therefore notice a sound stream that loses its language or swaps it with its neighbour.

Suppose the second sound stream of the MP4 output came out with an empty language. Its kind would still be `audio:aac`, so the present checks would pass. Comparing `out.streams[2].language` with `deu` fails in that case. Similarly, a `mov_text` stream that holds no text still reads as `subtitle:mov_text` and satisfies the kinds list, while expecting `text_packets` to be 2 rejects it. A missing MP4 title also goes unnoticed today, and comparing it with `Film` closes that gap.

I use literal values rather than comparing with the input, because two empty languages would compare equal and prove nothing. The re-encoding test probably already expects the same languages and the same two subtitle lines from this film, so the literals should hold here too. In the MP4 test both sound streams matter for different reasons: the first is copied and the second is converted from Vorbis, so its label has to survive a new encoder. The MKV test needs no count of subtitle lines, since equal packet counts and hashes already cover that text.

Indexing needs some care. In the MP4 test the asserted kinds list has four entries, so index 3 is safe. In the MKV test the kinds are probably compared only with those of the input, so I assert at least three streams before reading indexes 1 and 2. Reading the title through `tags["title"]` needs a mutable object, as the MKV test already has, so `out` in the MP4 test can no longer be `const`. Only test expectations change, and the converter itself stays as it is.

@@ -128,6 +128,11 @@
     EXPECT_EQ(out.streams[i].packet_hash, in.streams[i].packet_hash) << "stream " << i;
   }
   EXPECT_EQ(out.tags["title"], "Film");
+  // The hashes cover the packet data only. The languages are labels beside it, so they are checked on
+  // their own, in input order: English first, German second.
+  ASSERT_GE(out.streams.size(), 3u);
+  EXPECT_EQ(out.streams[1].language, "eng");
+  EXPECT_EQ(out.streams[2].language, "deu");
 }
 
 TEST_F(AllStreamsTest, ContainerChangeToMp4ConvertsOnlyWhatMp4CannotHoldAndPutsTheIndexFirst) {
@@ -136,13 +141,20 @@
   const std::string log =
       Convert(fixtures::MultiStreamFilm(), output, AllStreams("copy", "copy", "movflags=+faststart"));
   const fixtures::FileFacts in = fixtures::ReadFileFacts(fixtures::MultiStreamFilm());
-  const fixtures::FileFacts out = fixtures::ReadFileFacts(output);
+  fixtures::FileFacts out = fixtures::ReadFileFacts(output);
   // The third stream, Vorbis in the input, must come out as AAC, and the subtitles as mov_text.
   // Only that sound stream is converted.
   ASSERT_EQ(Kinds(out),
             (std::vector<std::string>{"video:h264", "audio:aac", "audio:aac", "subtitle:mov_text"}));
   EXPECT_EQ(out.streams[0].packet_hash, in.streams[0].packet_hash);  // the picture, untouched
   EXPECT_EQ(out.streams[1].packet_hash, in.streams[1].packet_hash);  // AAC, untouched
+  // The labels must survive too: the title, and the language of the copied sound stream as well as of
+  // the one converted from Vorbis.
+  EXPECT_EQ(out.tags["title"], "Film");
+  EXPECT_EQ(out.streams[1].language, "eng");
+  EXPECT_EQ(out.streams[2].language, "deu");
+  // An empty mov_text stream would have the right kind, so the subtitle lines are counted.
+  EXPECT_EQ(out.streams[3].text_packets, 2);
   // The whole warning sentence is matched, including the input stream index and codec. Any change
   // to its wording breaks this test.
   EXPECT_NE(log.find("Stream #0:2 (vorbis audio) cannot be stored in MP4 as it is: converted to AAC"),
